Samples may hold kNoValue, the program's mark for a missing value, but time series interpolation treats that mark as a measurement. A look-up next to a missing position, height or channel value returns a huge negative number that no longer equals the mark, and a missing heading comes back as an ordinary-looking angle. Callers cannot tell such results from real data. When a look-up needs a missing sample, it should return kNoValue, for plain values and headings alike. A look-up that falls exactly on a present sample should still return that sample, even if its neighbour is missing.

Interpolate finds the pair around t, computes the fraction f and blends the two stored values without asking whether either of them is real. For a plain series that is `m_values[l] + (m_values[h] - m_values[l]) * f`. parse_date_time.h defines kNoValue, which is -99999999.0, as the mark for missing positions, heights and channels, so a marked sample in these arrays is legitimate input. The arithmetic simply takes it as a number.

Take times 0 and 10 with values 10 and kNoValue. At t = 5 the fraction is 0.5 and the present formula gives -49999994.5. That is neither a measurement nor the mark, so a caller that compares the result with kNoValue lets it through. With the new lines the same look-up returns kNoValue.

Headings are worse, because the wrong answer looks right. If the lower heading is missing and t falls on it, InterpolateHeading returns the mark, and the loop that adds 360 while v is negative turns -99999999 into 81. Between the samples the mark goes through cosine and sine, where it also acts as 81 degrees, so halfway between 10 and a missing heading comes out at about 45.5. Both cases should give kNoValue. That needs two checks: one in InterpolateHeading before the trigonometry, and one in Interpolate before the result is brought into range.

The simplest rule would be to return kNoValue whenever either sample of the pair is missing, but that discards good data. A time equal to a sample's time needs only that sample, and whether it arrives as the lower or the upper one depends on which pair is chosen. So at f = 0 the lower sample is the answer and at f = 1 the upper one, whatever the other holds. InterpolateHeading already returns its ends first, so its check belongs right after those returns. The plain blend gets a small file-local function, InterpolateLinear, that follows the same rule.

The upper end of the plain blend needs care. With a missing lower sample and an upper value of 5.3, the formula at f = 1 computes the mark plus (5.3 minus the mark). Doubles near 1e8 are spaced about 1.5e-8 apart, so 5.3 comes back with its last digits lost. InterpolateLinear therefore returns b directly in that case. I do this only when one of the two is missing. For two present samples the expression stays as it is, so those results do not move, not even by a rounding step.

Another way would be to skip missing samples and interpolate between the nearest present ones. I decide against it: it would change which pair lower, upper and the gap judgement refer to, and it would bridge a hole in the data without telling the caller. Setting outside to 1 for a missing sample would be misleading too, because the header reserves that for times before the first or after the last sample. So outside stays 0, and lower, upper, gap and the cursor are set as for any other pair that is found. The interpolator passes the same throwaway variable for both flags when it looks up y and height, so the returned value is the only signal it gets there anyway. Whether it compares those results with kNoValue still has to be checked.

Two samples at the same time keep the present rule: f is 0 and the lower one is returned, which is the mark if the lower one is missing. The comment above Interpolate says that callers must look at outside first. It needs a sentence on the missing case, since a result with outside at 0 can now be kNoValue by design.

Tests should pin down the plain and the heading series with a missing lower and a missing upper sample, each at both ends and in between. The upper end with a missing lower sample deserves an exact comparison with a value such as 5.3, since a tolerance could hide the lost digits. A test should also check that outside is 0 and that lower and upper name the pair when kNoValue comes from a missing sample. A last case can call InterpolateHeading directly with one missing heading at f = 0.5.

@@ -3,7 +3,9 @@
  * their direction; Interpolate asks FindLower for the enclosing pair, remembers it as the cursor
  * for the next look-up and weighs the two values. Angles go through InterpolateHeading, which
  * turns both headings into unit vectors, blends them with SlerpUnitVectors and reads the angle
- * back. Init must run again when the arrays change, as the direction is judged only there.
+ * back. A sample that holds kNoValue is missing and is not blended: a time that needs it gets
+ * kNoValue, while a time right on the other sample of the pair still gets that sample.
+ * Init must run again when the arrays change, as the direction is judged only there.
  */
 #include "positioning/gps_interpolation/time_series.h"
 
@@ -14,6 +16,28 @@
 #include "positioning/gps_interpolation/parse_date_time.h"
 
 namespace tarvex {
+
+namespace {
+
+// Whether a sample carries the mark of a missing value instead of a measurement.
+bool IsMissing(double v) {
+    return v == kNoValue;
+}
+
+// The value a fraction f of the way from a to b. With one of them missing only the ends have an
+// answer, the sample that lies there: for 10 and a missing value that is 10 at f = 0 and kNoValue
+// anywhere after it.
+double InterpolateLinear(double a, double b, double f) {
+    if (IsMissing(a) || IsMissing(b)) {
+        // b is returned as it stands: a + (b - a) would lose its last digits to the size of the
+        // mark.
+        if (f == 0) return a;
+        return f == 1 ? b : kNoValue;
+    }
+    return a + (b - a) * f;
+}
+
+}  // namespace
 
 void CTimeSeries::Init(const double* times, const double* values, int count, bool angle) {
     m_times = times;
@@ -51,7 +75,8 @@
 }
 
 // On failure lower, upper and the cursor keep their old values, so callers must look at outside
-// first.
+// first. A missing sample is no such failure: outside is 0 and the other outputs are set as for
+// any pair, and only the returned kNoValue tells that there is no value at t.
 double CTimeSeries::Interpolate(double t, int& outside, int& gap, double maxGap, int* lower,
                                 int* upper) {
     outside = 1;
@@ -72,9 +97,11 @@
     const double f = span != 0 ? (t - T[l]) / span : 0.0;
     if (!m_angle) {
         gap = std::fabs(span) > maxGap ? 1 : 0;
-        return m_values[l] + (m_values[h] - m_values[l]) * f;
+        return InterpolateLinear(m_values[l], m_values[h], f);
     }
     double v = InterpolateHeading(m_values[l], m_values[h], f);
+    // The mark must not reach the loops below, which would turn it into a heading of 81.
+    if (IsMissing(v)) return v;
     while (v < 0) v += 360;
     while (v > 360) v -= 360;
     // Brings the heading into the range above -180 up to 180: 270 becomes -90, and 360 becomes 0.
@@ -86,6 +113,9 @@
     // 10 the halfway heading comes out at 0, not 180.
     if (f == 0) return a;
     if (a == b || f == 1) return b;
+    // Between the ends a missing heading leaves nothing to blend, yet its cosine and sine would
+    // pass for those of a real one.
+    if (IsMissing(a) || IsMissing(b)) return kNoValue;
     constexpr double kRad = 0.017453292519943295;
     double x = 0, y = 0;
     SlerpUnitVectors(std::cos(a * kRad), std::sin(a * kRad), std::cos(b * kRad), std::sin(b * kRad),
